The file writers promise that a write which does not succeed leaves no temporary file behind, but the tests check this only loosely. When a folder blocks the target, the test only confirms that the folder is still there. The threaded piece test counts regular files, so a failure doesn't say what was left over. Nothing covers a `WholeFileWriter` that is destroyed without `Commit`, or one that its caller marks with `Fail`. Please cover these cases, so that a stray temporary file in a user's folder fails a test and is reported by name.

The header makes a clear promise about `WholeFileWriter`: the temporary file replaces the target at `Commit` only when every piece was written, and a writer destroyed uncommitted removes it. A broken promise here would be easy to miss, because the target file would still look right. The only sign would be an extra file beside it, so the tests have to look at the folder as well as the target.

The check for the blocked target does not do that. It creates the folder `blocked` with `inside` in it, expects `WriteFileFromString` to fail, and then asserts only that `blocked` is still a directory. Suppose the failed write left a file called `blocked.tmp` beside it, a name I make up for the example. `is_directory(blocked)` would still be true and the test would pass. If I compare the names in the parent folder instead, the result is `blocked` and `blocked.tmp` against an expected `blocked`, which fails.

The threaded piece test does look at the folder, but it adds up `entry.is_regular_file()` and expects 1. With `out.dat` and a leftover `out.dat.tmp`, it reports 2 against 1 and leaves the reader to guess which file is extra. With `out.dat` and a stray subfolder, it still counts 1 and passes. Comparing names catches both cases, and the failure message then contains the stray name.

So I want a small helper in the test's unnamed namespace, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, while a vector would need sorting before every comparison. Keeping a counter and adding an `is_directory` check would be shorter, but it would still not name the leftover. The helper does not descend into subfolders, so the blocked case needs two comparisons: one for the temporary folder and one for `blocked` itself, which must still hold just `inside`.

The other gap is the writer that never gets as far as a successful `Commit`. The first form is abandonment: the writer is created, takes a piece that writes without trouble, and goes out of scope. I want this for a target that exists and for one that does not. The existing target shows that the old bytes survive, and the missing one shows that giving up does not create the target. A loop over the two paths does this, since each pass destroys its writer before the next begins. I also check that `Failed` is false inside the loop, because otherwise a writer that could not create its file would make the case pass for the wrong reason.

The second form is `Fail`, which the header describes as marking the file as failed with an errno code for a piece that could not be made. Here the bytes handed to `WriteAt` are fine and the refusal comes purely from the caller's mark. After `Fail(ENOSPC)`, `Failed` must be true and `Commit` must return false with a message that starts with "Can't write ", the path and a colon. I leave the reason after the colon unchecked, because its wording comes from the system and may differ between platforms, and the threaded test already checks just the same prefix.

With `out.dat` holding "old", both forms must end in the same state: `ReadAll` gives "old" and the folder's names are just `out.dat`. I check this after each form rather than once at the end, so that a failure points to the form that caused it. The checks also have to come after the writer's scope closes, because the header ties the removal to destruction, and an uncommitted writer may rightly still have its temporary file before that.

The test needs `<set>` for the helper's result and `<cerrno>` for `ENOSPC`. Everything else it calls is already declared by the headers the file includes. These expectations rest on the header's stated behaviour, except that the cleanup after a blocked rename is probably done by the same code and is the one I would check first if a comparison failed.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +66,14 @@
 // The explicit count of 1 matters: a plain "\0" literal would be taken as an empty C string and
 // add nothing.
 std::string WithZero(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The names of everything directly inside `folder`. Comparing names and not a count makes a failure
+// say which file was left over.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -509,9 +519,36 @@
         EXPECT_EQ(error.rfind("Can't write " + path + ": ", 0), 0u) << error;
     }
     EXPECT_EQ(ReadAll(path), "old");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.dat"});
+}
+
+// A writer that goes away without Commit, or that its caller marks as failed, leaves the folder as
+// it was: the old file with its old bytes and no temporary one.
+TEST(FileUtilWrite, UncommittedWriterLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("out.dat");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    // Each pass destroys its writer. The second target does not exist and must not appear.
+    for (const std::string& target : {path, dir.File("new.dat")}) {
+        WholeFileWriter file(target);
+        file.WriteAt(0, "new bytes", 9);
+        EXPECT_FALSE(file.Failed()) << target;
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.dat"});
+
+    {
+        WholeFileWriter file(path);
+        file.WriteAt(0, "new bytes", 9);
+        // The written piece is fine; only the caller's mark makes Commit refuse.
+        file.Fail(ENOSPC);
+        EXPECT_TRUE(file.Failed());
+        std::string error;
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_EQ(error.rfind("Can't write " + path + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.dat"});
 }
 
 TEST(FileUtilWrite, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -527,6 +564,9 @@
     std::filesystem::create_directory(blocked + "/inside");
     EXPECT_FALSE(WriteFileFromString(blocked, "data", &error));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // No temporary file may stay beside the folder or inside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"blocked"});
+    EXPECT_EQ(NamesIn(blocked), std::set<std::string>{"inside"});
 
     const std::string kept = dir.File("kept.txt");
     // The error argument may be left out, and a second write replaces the first one's content.
